When a register's synchronous controls are rebuilt as an RTMUX LUT, every pin that is taken over gets a LUT input of its own, even when one signal drives several of those pins. The same wire then arrives at the LUT two or more times and uses up inputs that a later merge with a source LUT could need. Register pins that are taken over from the same driver should share one RTMUX input, whether their inversions agree or differ. The register must behave exactly as before, and pins with different drivers must be wired as they are today.

`MakeRtmuxLut` starts from the fixed `RTMUX_EQUATION`, which gives each register pin its own letter: B for SYNCH_DATA, C for SYNCH_LOAD, D for SYNCH_CLEAR, E for ENABLE and F for DATA. The takeover loop looks at one pin at a time. It ties an absent pin to a constant, moves an inversion into the mask and records the terminal in `taken` under its own input. Nothing compares the drivers of two pins, so a signal that feeds both DATA and SYNCH_DATA is connected to the LUT twice.

The result is correct logic that costs more inputs than it needs. That matters because the rebuilt LUT is offered to the register's source LUTs for merging, and `BuildMergeLut` gives up when the two functions do not fit one LUT. A full RTMUX already occupies six inputs, so a duplicated wire can decide whether a merge is possible.

Take a register whose SYNCH_DATA is driven by d, whose DATA is driven by the same d through an inverted pin, and whose load, clear and enable each have their own driver. Under the present lines the LUT reads the register's output on A, d on B, the three controls on C, D and E, and d again on F, which makes six inputs. With sharing, F is expressed as the opposite of B and the equation becomes `((((C&B)|(!C&!B))&!D)&E)|(!E&A)`. It has five inputs and gives the same value for every combination of the signals.

The cleanest place for the sharing is the equation itself, before it is turned into a mask. A small helper, `share_input`, rewrites one letter as another. When the two pins differ in inversion it also flips the sign, dropping a `!` that stands directly before the letter or adding one if there is none. The rewritten text therefore uses only forms that the equation already contains, a plain letter or a letter after `!`, and no double negation for the equation parser to cope with. The alternative is to combine inputs on the finished mask, but the mask operations in use here only tie or invert a single input.

One pin of each group has to keep its input. I put the takeover entries in a named table and let the last matching entry win, which places ENABLE above the others. This choice matters because `reads_own_output` is derived from `taken[RTMUX_E]`. If ENABLE could give its input away to another pin, that entry would be null, A would be tied off and the register would lose its hold path. Choosing the last match also means that a pin that keeps its input is never itself replaced, so several pins can be rewritten to the same letter in any order.

The inversion of the keeping pin still goes into the mask through `invert_input`, as it does today. The rewritten letters stand for the logical value of that pin, so the relative inversion belongs in the equation and the absolute one in the mask. Suppose n drives SYNCH_CLEAR directly and ENABLE through an inversion. At present n occupies both D and E. With sharing, D becomes the opposite of E, so `!D` turns into `E`, and the mask then inverts E. For n=1 the result is A and the register holds, and for n=0 it is the selected data, exactly as with two inputs.

The mask can now be set only after the sharing is known, yet the SYNCH_DATA block ties B earlier on. I keep that level in a `std::optional<bool>` and apply it right after `set_equation`. An empty optional leaves B alone, so a SYNCH_DATA that was null from the start is treated as it is now. A constant SYNCH_DATA has already been set to null by the time drivers are compared, so it never takes part in sharing.

Pins that gave up their input still have to leave the register, otherwise a control would act twice, once in the LUT and once on the register. After the wiring loop I disconnect each of them, deleting the terminal for a control and keeping it for DATA, because the LUT output is connected to that terminal next. The comment above the final check of the data input needs a small correction, since there are now two loops that may release it.

I leave input A out of the sharing. It is the hold path and not one of the register's pins, and whether it is used depends on ENABLE, so folding a pin driven by `m_q` into it would entangle two decisions for a rarer case. Synchronous pins that stay on the register are null in `pins` by this point and have no source, so they cannot be paired with anything either.

A test should build a register with one driver on two pins, once with equal and once with opposite inversion, and check that the driver feeds the LUT exactly once, that the truth table matches the RTMUX function and that the shared control terminal no longer drives the register. A case with ENABLE in the group should confirm that A is still connected. One with distinct drivers should confirm the wiring of today. How the backward move treats the LUT with fewer inputs still has to be checked, though absent controls already leave inputs unused, so it probably copes.

@@ -24,6 +24,8 @@
 #include <initializer_list>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace
@@ -47,6 +49,27 @@
 // its value. With E=1 and D=1 it is 0. With E=1 and D=0 it is B when C=1 and F when C=0.
 constexpr const char* RTMUX_EQUATION = "((((C&B)|(!C&F))&!D)&E)|(!E&A)";
 
+// The equation with `input` read from `keeper` instead, or from its complement when `opposite`.
+std::string share_input(const std::string& equation, int input, int keeper, bool opposite)
+{
+    std::string result;
+    for (const char c : equation)
+    {
+        if (c != static_cast<char>('A' + input))
+        {
+            result += c;
+            continue;
+        }
+        // A negation before the letter cancels against the complement, so "!!" never appears.
+        if (opposite && !result.empty() && result.back() == '!')
+            result.pop_back();
+        else if (opposite)
+            result += '!';
+        result += static_cast<char>('A' + keeper);
+    }
+    return result;
+}
+
 CDB_ATOM_OTERM* source_of(const CDB_ATOM_ITERM* iterm)
 {
     return iterm ? iterm->get_source() : nullptr;
@@ -99,8 +122,7 @@
     else if (demux_pin == SYNCH_CLEAR)
         pins[ENABLE] = nullptr;
 
-    CDB_LUTMASK mask;
-    mask.set_equation(RTMUX_EQUATION, true);
+    std::optional<bool> sdata_level;
     FENRO_AMU* amu = FENRO_AMU::Get();
 
     // SYNCH_DATA read as a constant: tied high, or fed by a constant LUT.
@@ -116,8 +138,7 @@
             // A tie that is not high reads 0. For a constant LUT the pin's own inversion counts as
             // well: all ones through an inverted pin gives 0, and all zeros through an inverted
             // pin gives 1.
-            const bool level = tied_high || (!constant_tie && all_ones != pins[SYNCH_DATA]->is_inverted());
-            mask.tie_input_to_constant(RTMUX_B, level);
+            sdata_level = tied_high || (!constant_tie && all_ones != pins[SYNCH_DATA]->is_inverted());
             if (pins[SYNCH_DATA]->is_connected())
                 amu->disconnect_iterm(pins[SYNCH_DATA], nullptr, true);
             pins[SYNCH_DATA] = nullptr;
@@ -131,13 +152,38 @@
         unsigned pin;
         bool neutral;
     };
+    const TAKEOVER takeovers[] = {{RTMUX_F, DATA, false},
+                                  {RTMUX_B, SYNCH_DATA, false},
+                                  {RTMUX_D, SYNCH_CLEAR, false},
+                                  {RTMUX_C, SYNCH_LOAD, false},
+                                  {RTMUX_E, ENABLE, true}};
+    // Pins with the same driver share one input, that of the last of them in the table. ENABLE
+    // stands at the end because input E also decides whether the register's output is read.
+    std::string equation = RTMUX_EQUATION;
+    CDB_ATOM_ITERM* shared[RTMUX_INPUTS] = {};
+    for (const TAKEOVER& t : takeovers)
+    {
+        const CDB_ATOM_OTERM* source = source_of(pins[t.pin]);
+        const auto keeper = std::find_if(std::rbegin(takeovers), std::rend(takeovers),
+                                         [&](const TAKEOVER& other) { return source_of(pins[other.pin]) == source; });
+        if (!source || keeper->pin == t.pin)
+            continue;
+        shared[t.input] = pins[t.pin];
+        equation = share_input(equation, t.input, keeper->input,
+                               pins[t.pin]->is_inverted() != pins[keeper->pin]->is_inverted());
+    }
+    CDB_LUTMASK mask;
+    mask.set_equation(equation.c_str(), true);
+    if (sdata_level)
+        mask.tie_input_to_constant(RTMUX_B, *sdata_level);
+
     CDB_ATOM_ITERM* taken[RTMUX_INPUTS] = {};
     // The neutral values make an absent control drop out of the equation. With C=0, D=0 and E=1 it
     // reduces to F, the plain data.
-    for (const TAKEOVER& t :
-         {TAKEOVER{RTMUX_F, DATA, false}, TAKEOVER{RTMUX_B, SYNCH_DATA, false}, TAKEOVER{RTMUX_D, SYNCH_CLEAR, false},
-          TAKEOVER{RTMUX_C, SYNCH_LOAD, false}, TAKEOVER{RTMUX_E, ENABLE, true}})
-    {
+    for (const TAKEOVER& t : takeovers)
+    {
+        if (shared[t.input])
+            continue;
         CDB_ATOM_ITERM* iterm = pins[t.pin];
         if (!iterm)
         {
@@ -202,7 +248,11 @@
         amu->disconnect_iterm(iterm, &old, input != RTMUX_F);
         connect_input(old, input);
     }
-    // The data input has to be free before the LUT output takes it. The loop above releases it
+    // Pins that share another pin's input leave the register too; their driver is wired already.
+    for (CDB_ATOM_ITERM* iterm : shared)
+        if (iterm)
+            amu->disconnect_iterm(iterm, nullptr, iterm != pins[DATA]);
+    // The data input has to be free before the LUT output takes it. The loops above release it
     // only if the data wire was among those taken over.
     CDB_ATOM_ITERM* data = m_atom->get_input_term_by_type(DB_IPORT_DATA_IN);
     if (data && data->is_connected())
